Clicking "<" while the first factory program is current, or ">" while the last one is, loads that same program again. This throws away whatever the user has changed in the patch and puts another step into the patch history. At either end of the program list, a click in that direction should leave the patch and its history untouched. Stepping between programs should work as it does now.

The two program buttons get their actions from programBack and programForward. Both clamp the target index inside the recorded change: back applies jmax (current, 1) - 1, and forward applies jmin (current + 1, count - 1). The clamp keeps the index valid, but at an end of the list the result is the current index itself. applyPreset then still runs, and it applies a factory patch whole: knobs, cables and case. Because the call is wrapped in recordedChange, it also enters the patch history as one step, although the user has gone nowhere.

Take a list of 40 programs with index 39 current and a few knobs turned by hand. A click on ">" computes jmin (40, 39), which is 39, so program 39 is loaded over those knobs and a step is recorded. At index 0, "<" computes jmax (0, 1) - 1, which is 0, with the same effect. With the new check the targets are 40 and -1. Neither is a valid index, so neither click does anything. From index 5, ">" gives 6 and "<" gives 4, both before and after.

The decision has to be made before recordedChange's action runs, not inside the lambda passed to it. An early return inside that lambda would save the knobs, but the click would probably still be recorded as a step. So neighbourProgram works out the target first and returns an empty optional past either end, and only a real target is wrapped in a recorded change and run. The current program is read at the time of the click, as it is today, because the browser or the host can change it between clicks. Both directions share programStep, so the two ends cannot drift apart.

Wrapping around at the ends would also avoid the reload, but it would turn a click at the last program into a jump to the first, which is a new behaviour nobody needs here. Disabling the buttons at the ends would show the limit more clearly. However, their state would then have to follow every program change from any source, which is much more than this problem calls for. One consequence has to be accepted: the ends are judged by the program index alone. If a rolled patch leaves the index at 0, which I still have to check, "<" does nothing there, and program 0 is reached by ">" followed by "<". A click at an end also no longer stops a running patch morph, which a recorded change does.

A test should set the last program, change a parameter, click ">" and find the parameter value, the current program and the history count unchanged. It should do the same with "<" at program 0. It should also click each button from a program in the middle, and check that the index moves by one and that one history step is added. With a single program in the list, both buttons should do nothing.

@@ -123,6 +123,16 @@
     std::function<void()> options; // a dice button's popup press
 };
 
+// The factory program `step` places from the current one; none past either
+// end of the list.
+static std::optional<int> neighbourProgram (VelunkProcessor& processor, int step)
+{
+    const int target = processor.getCurrentProgram() + step;
+    if (! juce::isPositiveAndBelow (target, processor.getNumPrograms()))
+        return {};
+    return target;
+}
+
 // Recorded changes: each enters the patch history as one step; the rolls
 // repaint the whole case.
 std::function<void()> VelunkEditor::recordedChange (std::function<void()> change, bool repaintCase)
@@ -174,12 +184,19 @@
 std::vector<VelunkEditor::TopBarControl> VelunkEditor::topBarControls()
 {
     const auto seed = [] { return juce::Random::getSystemRandom().nextInt(); };
-    const auto programBack =
-        recordedChange ([this] { processor.applyPreset (juce::jmax (processor.getCurrentProgram(), 1) - 1); }, false);
-    const auto programForward = recordedChange (
-        [this]
-        { processor.applyPreset (juce::jmin (processor.getCurrentProgram() + 1, processor.getNumPrograms() - 1)); },
-        false);
+    // Looked up before anything is recorded: at an end of the programs a click
+    // leaves the patch, the user's edits in it and its history as they are.
+    const auto programStep = [this] (int step)
+    {
+        return std::function<void()> (
+            [this, step]
+            {
+                if (const auto program = neighbourProgram (processor, step))
+                    recordedChange ([this, program] { processor.applyPreset (*program); }, false)();
+            });
+    };
+    const auto programBack = programStep (-1);
+    const auto programForward = programStep (1);
     const auto rollRandom = recordedChange ([this] { rollRandomPatch(); }, true);
     const auto rollRepatch = recordedChange ([this, seed] { processor.randomizePatch (seed(), true); }, true);
     const auto rollReknob = recordedChange ([this, seed] { processor.reknobPatch (seed()); }, true);
